The rule that a clause with too few operands leaves an earlier clause's value in force is written out separately for the transform clauses of POLYGON, the modifiers of PUTIMAGE, the spritesheet size, and the single-operand clauses of CLS, CREATE MAP and SET LAYER. The operand count for ROTATE is spelled out twice, and PUTIMAGE dispatches each modifier through two switches. A correction to one copy can easily miss the others. State these rules once and have those statements share them, so that POLYGON and PUTIMAGE cannot drift apart. The trees built from existing programs must stay the same.

The builders in question share one convention: a clause may be repeated, a later complete one replaces an earlier one, and an incomplete one changes nothing. The convention is sound, but nothing in the code owns it. It appears as an `if (auto p = pair_of(e))` in `apply_transform`, as the same test on `me` in the PUTIMAGE loop, as a `current` argument handed through `spritesheet_size`, and as `if (OptExpr e = first_expr(c))` in the single-operand clauses. Someone who wants to know the rule has to infer it from several spellings.

ROTATE is the clearest duplicate. `apply_transform` builds a `Rotation` from `e[0]` and adds a pivot only when `e.size() >= 3`. `rotation_of` contains the same conditional expression, and its comment says that it follows the same counting rule as the other one. A comment that has to promise agreement between two pieces of code is a good sign that there should be one piece.

The PUTIMAGE loop has a structural problem as well. Each modifier first goes through a switch that handles only `flipx_mod` and `flipy_mod` and leaves with `continue`, and then through a second switch on the same `mod.rule()`. The comment there has to explain that `continue` acts on the enclosing loop, whereas `break` only leaves the switch. All this sits inside a loop that is itself inside a case of the outer switch, so a simple mapping from clause to field is hard to read.

I start with small helpers that write into the field that records a clause. `set_operand` takes an `OptExpr` field and an operand that may be null, `set_pair` takes an optional `ExprPair`, `set_rotation` takes an optional `Rotation`, and `set_array` takes an optional fixed-size array. Each leaves its field untouched when the operands are insufficient. One comment above the group states the convention, so the individual calls need no explanation of their own.

I considered helpers that return an optional, as `rotation_of` does today. That moves only the counting into one place: every caller still has to remember to test the result before assigning it, because a plain assignment would erase the earlier value. Passing `current` in and out, as `spritesheet_size` does, avoids that trap but names the field twice in every call. A reference to the field puts both halves of the rule in the helper.

SCALE, SCALETO and ROTATE are common to polygons and PUTIMAGE, but their results go into two different records, `ImageTransform` and `PutImageModifiers`. Both have members called `scale`, `scale_to` and `rotate` of the same types. A small function template, `apply_placement`, can therefore serve both without any change to the records. Nesting an `ImageTransform` inside `PutImageModifiers` would be the other way, but it would change a record that other parts of the program read and also give PUTIMAGE an `offset` that it does not have.

With that in place, `apply_transform` has only OFFSET to handle itself and passes the other clauses on. The modifiers of PUTIMAGE move into `apply_putimage_modifier`, which has a single switch. Flips, ALPHA, REGION and MAP have their own cases, and the default case calls `apply_placement`. ORIGIN also reaches that default, and `apply_placement` ignores it, so it still leaves no trace in the result.

Having one switch means that `exprs` now runs for the flips too, where the present code skips it. The existing comment says that the flips carry no operands, so the call returns an empty list and builds no nodes. For ORIGIN the operands are built and then dropped, exactly as now. I keep that on purpose, since an operand that is nested too deeply should still be refused even though its value is unused.

REGION and MAP store four and five expressions, all or none. Today each has a literal size test next to a literal list of indices, so the numbers in one line have to agree with each other. `set_array` deduces the count from the type of the field, which means that the array declared in `PutImageModifiers` decides how many operands are needed. It tests `e.size() < N` before it touches the field, so a short clause cannot leave behind a partly filled array.

Take a PUTIMAGE with `REGION` given 0, 0, 16, 16 and later another `REGION` given only 8, 8, 16. Under the present lines the first clause passes `me.size() >= 4` and the second fails it, so `region` keeps 0, 0, 16, 16. Under the new ones N is 4, the second list has size 3, and `set_array` returns early with the same four expressions still stored. Five operands behave alike in both versions too: the first four are copied and the fifth is ignored.

For rotation, the operands 45, 10 give a `Rotation` with angle 45 and no pivot, both in the present two copies and in `set_rotation`, because a pivot needs `e[1]` and `e[2]` together. The operands 45, 10, 20 give angle 45 with the pivot (10, 20). If the second clause follows the first, the whole `Rotation` is replaced. If the order is reversed, the pivot disappears, since a clause with two operands is still a complete rotation and not an incomplete one.

The single-operand clauses need some care over how much they build. CLS colour and speed, the PUTIMAGE frame, the speed of CREATE MAP and the alpha of SET LAYER all call `first_expr`, which builds one expression and not the whole list. I therefore let `set_operand` accept an expression that is already built, so those callers keep `first_expr`. The PUTIMAGE alpha already has a list and passes `opt_at(e, 0)`, which is null for an empty one.

Little else has to follow. The signatures of the statement builders stay as they are, so the dispatcher that calls them is unaffected. `rotation_of` and `spritesheet_size` lose their purpose, and since they are local helpers they can go. LOADIMG and NEWIMAGE keep their loops and just call `set_pair` on `frame`. The array helper uses `std::copy_n`, so I include `<algorithm>`, and I include `<array>` because the helper names that type directly.

A test should pin down the shared rules through both statements. The same SCALE, SCALETO and ROTATE clauses on a POLYGON and on a PUTIMAGE should produce equal members, with one, two and three operands for ROTATE where the grammar admits them. Repeated clauses deserve a check that the later complete one wins, and PUTIMAGE deserves one that mixes FLIPX with REGION and MAP, because those now pass through one switch. Whether the grammar lets a short clause through at all still has to be checked; if it does not, the builder can only be tested on complete ones.

@@ -1,4 +1,7 @@
 // Builders of the screen, drawing, scene, image, layer, tile-map, text and font statements.
+#include <algorithm>
+#include <array>
+
 #include "syntax/ast_builder_words.h"
 #include "syntax/graphics_statements.h"
 
@@ -8,43 +11,85 @@
 
 constexpr double kDefaultColor = 4294967295.0;  // 0xFFFFFFFF
 
+// The set_* helpers store the operands of one clause in the field that records it. A clause with too
+// few operands leaves the field alone, so an incomplete clause never erases an earlier one, while a
+// later complete clause replaces it. Operands beyond those the field holds are ignored.
+
+// `e` is null when the clause has no operand.
+void set_operand(OptExpr& field, OptExpr e) {
+  if (e) field = e;
+}
+
+void set_pair(std::optional<ExprPair>& field, const ExprList& e) {
+  if (auto p = pair_of(e)) field = p;
+}
+
+// The pivot needs both e[1] and e[2]; with two expressions only the angle e[0] is used.
+void set_rotation(std::optional<Rotation>& field, const ExprList& e) {
+  if (e.empty()) return;
+  Rotation r{e[0], std::nullopt};
+  if (e.size() >= 3) r.pivot = ExprPair{e[1], e[2]};
+  field = r;
+}
+
+// The field's own size says how many operands the clause needs.
+template <size_t N>
+void set_array(std::optional<std::array<ExprRef, N>>& field, const ExprList& e) {
+  if (e.size() < N) return;
+  std::copy_n(e.begin(), N, field.emplace().begin());
+}
+
+// SCALE, SCALETO and ROTATE, which ImageTransform and PutImageModifiers record in members of the
+// same names. Any other clause is ignored.
+template <typename Target>
+void apply_placement(Rule rule, const ExprList& e, Target& t) {
+  switch (rule) {
+    case Rule::scale_mod:
+      set_pair(t.scale, e);
+      break;
+    case Rule::scaleto_mod:
+      set_pair(t.scale_to, e);
+      break;
+    case Rule::rotate_mod:
+      set_rotation(t.rotate, e);
+      break;
+    default:
+      break;
+  }
+}
+
 // SCALE, SCALETO, ROTATE and OFFSET clauses shared by polygons and their texture coordinates.
 void apply_transform(Node mod, ImageTransform& t) {
-  ExprList e = exprs(mod);
+  const ExprList e = exprs(mod);
+  if (mod.rule() == Rule::offset_mod)
+    set_pair(t.offset, e);
+  else
+    apply_placement(mod.rule(), e, t);
+}
+
+// One modifier of PUTIMAGE. The flips carry no operands, so their list is empty.
+void apply_putimage_modifier(Node mod, PutImageModifiers& m) {
+  const ExprList e = exprs(mod);
   switch (mod.rule()) {
-    case Rule::scale_mod:
-      // When pair_of yields nothing the field keeps its value, so an incomplete clause never
-      // erases an earlier one, while a later complete clause replaces it.
-      if (auto p = pair_of(e)) t.scale = p;
-      break;
-    case Rule::scaleto_mod:
-      if (auto p = pair_of(e)) t.scale_to = p;
-      break;
-    case Rule::rotate_mod:
-      // The pair needs both e[1] and e[2]; with two expressions only e[0] is used.
-      if (!e.empty())
-        t.rotate = Rotation{e[0], e.size() >= 3 ? std::optional(ExprPair{e[1], e[2]}) : std::nullopt};
-      break;
-    case Rule::offset_mod:
-      if (auto p = pair_of(e)) t.offset = p;
-      break;
-    default:
-      break;
-  }
-}
-
-// Same counting rule as the ROTATE case in apply_transform, but returns nothing for an empty list
-// so that the caller can keep an earlier rotation.
-std::optional<Rotation> rotation_of(const ExprList& e) {
-  if (e.empty()) return std::nullopt;
-  return Rotation{e[0], e.size() >= 3 ? std::optional(ExprPair{e[1], e[2]}) : std::nullopt};
-}
-
-// Falls back to current, so a clause without a full pair leaves the size from an earlier clause in
-// force.
-std::optional<ExprPair> spritesheet_size(Node n, std::optional<ExprPair> current) {
-  if (auto p = pair_of(exprs(n))) return p;
-  return current;
+    case Rule::flipx_mod:
+      m.flip_x = true;
+      break;
+    case Rule::flipy_mod:
+      m.flip_y = true;
+      break;
+    case Rule::alpha_mod:
+      set_operand(m.alpha, opt_at(e, 0));
+      break;
+    case Rule::region_mod:
+      set_array(m.region, e);
+      break;
+    case Rule::map_mod:
+      set_array(m.map, e);
+      break;
+    default:  // SCALE, SCALETO and ROTATE; ORIGIN leaves no trace
+      apply_placement(mod.rule(), e, m);
+      break;
+  }
 }
 
 // A UV clause of POLYGON; nothing when it names no coordinate source.
@@ -133,9 +178,7 @@
   for (Node c : n.children()) {
     switch (c.rule()) {
       case Rule::cls_color:
-        // Set only when the clause holds an expression, so an empty clause does not clear an
-        // earlier colour.
-        if (OptExpr e = first_expr(c)) s.color = e;
+        set_operand(s.color, first_expr(c));
         break;
       case Rule::cls_toimage:
         for (Node str : c.children())
@@ -170,7 +213,7 @@
         }
         break;
       case Rule::cls_speed:
-        if (OptExpr e = first_expr(c)) s.speed = e;
+        set_operand(s.speed, first_expr(c));
         break;
       default:  // cls_size leaves no trace
         break;
@@ -292,7 +335,7 @@
     if (c.rule() == Rule::expression)
       e.push_back(build_expression(c));
     else if (c.rule() == Rule::spritesheet_clause)
-      frame = spritesheet_size(c, frame);
+      set_pair(frame, exprs(c));
   }
   // The expressions are taken by position, wherever the spritesheet clause stood among them.
   return stmt::LoadImg{string_at(e, 0), string_at(e, 1), frame};
@@ -305,7 +348,7 @@
     if (c.rule() == Rule::expression)
       e.push_back(build_expression(c));
     else if (c.rule() == Rule::spritesheet_clause)
-      frame = spritesheet_size(c, frame);
+      set_pair(frame, exprs(c));
   }
   // An omitted width or height becomes 100 and an omitted third value 0.
   return stmt::NewImage{number_at(e, 0, 100), number_at(e, 1, 100), number_at(e, 2, 0), string_at(e, 3),
@@ -328,49 +371,10 @@
         if (e.size() < 2) e.push_back(build_expression(c));
         break;
       case Rule::putimage_frame:
-        if (OptExpr f = first_expr(c)) frame = f;
+        set_operand(frame, first_expr(c));
         break;
       case Rule::putimage_modifier:
-        for (Node mod : c.children()) {
-          // The flips carry no operands, so they are handled first. Their continue moves the
-          // enclosing loop on to the next modifier, whereas the break in the default case only
-          // leaves this switch and goes on to collect expressions.
-          switch (mod.rule()) {
-            case Rule::flipx_mod:
-              m.flip_x = true;
-              continue;
-            case Rule::flipy_mod:
-              m.flip_y = true;
-              continue;
-            default:
-              break;
-          }
-          ExprList me = exprs(mod);
-          switch (mod.rule()) {
-            case Rule::alpha_mod:
-              if (!me.empty()) m.alpha = me[0];
-              break;
-            case Rule::scale_mod:
-              if (auto p = pair_of(me)) m.scale = p;
-              break;
-            case Rule::scaleto_mod:
-              if (auto p = pair_of(me)) m.scale_to = p;
-              break;
-            case Rule::rotate_mod:
-              if (auto r = rotation_of(me)) m.rotate = r;
-              break;
-            case Rule::region_mod:
-              // REGION needs four expressions and MAP below needs five. With fewer the field keeps
-              // its previous value; extra ones are ignored.
-              if (me.size() >= 4) m.region = std::array<ExprRef, 4>{me[0], me[1], me[2], me[3]};
-              break;
-            case Rule::map_mod:
-              if (me.size() >= 5) m.map = std::array<ExprRef, 5>{me[0], me[1], me[2], me[3], me[4]};
-              break;
-            default:  // ORIGIN leaves no trace
-              break;
-          }
-        }
+        for (Node mod : c.children()) apply_putimage_modifier(mod, m);
         break;
       default:
         break;
@@ -424,7 +428,7 @@
         e.push_back(build_expression(c));
         break;
       case Rule::create_map_speed:
-        if (OptExpr v = first_expr(c)) s.speed = v;
+        set_operand(s.speed, first_expr(c));
         break;
       case Rule::create_map_wrapx:
         s.wrap_x = true;
@@ -464,7 +468,7 @@
       case Rule::set_layer_modifier:
         for (Node m : c.children()) {
           if (m.rule() == Rule::alpha_mod) {
-            if (OptExpr a = first_expr(m)) s.alpha = a;
+            set_operand(s.alpha, first_expr(m));
           } else if (m.rule() == Rule::set_layer_wrapx) {
             s.wrap_x = wrap(m);
           } else if (m.rule() == Rule::set_layer_wrapy) {
